The killed-window lock test can hang forever when its child process cannot be started or ends before it signals that it holds the lock. It should fail promptly in those cases and leave no child process behind, so a broken lock cannot stall the test run.

The test forks a child that takes the lock, writes one byte to the ready pipe and then pauses, while the parent waits for that byte in read. The parent keeps its own copy of ready[1] open until the child has been killed and waited for. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the parent's own descriptor keeps the read blocked. The result of fork is not checked either, and a failed fork leads to the same endless wait.

The direct cure is for the parent to close ready[1] before it reads, so that the child is the only writer. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. End of file follows from the child's exit itself. The closes after that wait then have to go, because both descriptors are already closed by that point and closing them twice would be wrong.

Two edge cases need care. The fork result has to be checked before anything uses window, because kill with -1 addresses every process that the caller may signal. ASSERT_EQ also leaves the test at once, so when read gives anything but 1, the child must be killed and waited for before the assertion. Sending SIGKILL to a child that has already exited is harmless, since it remains a zombie until waitpid collects it.

Take a child that reaches _exit(1) without writing: at present read never returns, whereas afterwards it returns 0, the child is reaped and the assertion fails with 0 against 1. If fork gives -1, the test now stops right there instead of blocking in read. In the normal case read still returns 1, the second claim is still checked with heldByAnother, and the child is still killed afterwards.

@@ -86,6 +86,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t window = ::fork();
+    // Checked before any use: kill() takes -1 for every process this one may signal.
+    ASSERT_NE(window, -1);
     if (window == 0) {
         const DataRootLock lock(root());
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
@@ -93,8 +95,18 @@
         // until it is killed.
         for (;;) ::pause();
     }
+    // From here on only the child can write. Should it end without its signal, the read meets end of
+    // file, 0, instead of blocking.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // The assertion below leaves the test, so a child that gave no signal is ended first.
+    if (signalled != 1) {
+        ::kill(window, SIGKILL);
+        ::waitpid(window, nullptr, 0);
+    }
+    ASSERT_EQ(signalled, 1);
     // A temporary: this second claim is gone at the end of the statement and cannot disturb the
     // check after the kill.
     EXPECT_TRUE(DataRootLock(root()).heldByAnother());
@@ -102,8 +114,6 @@
     EXPECT_FALSE(DataRootLock(fs::path(other.path().toStdString())).heldByAnother());
     ::kill(window, SIGKILL);
     ::waitpid(window, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // By now the child has been waited for, so its process is over. The answer no makes a leftover
     // lock show twice, as a question and as a missing result.
     const AnsweringDialog dialog(false);
